The test of flooding, hanging and interrupted runs in AgainstTest can pass without establishing that the other build's process is gone. After SIGTERM, that check is skipped without a word if the hang script has not started within two seconds. After the output bound or the time limit ends a run, the process is not checked at all, so a leaked one goes unnoticed. The test should confirm in all three situations that the other build's run started and has ended, fail if it never started, and not depend on a fixed two-second start.

The test covers three ways for a comparison to end early: the other build floods its output, it hangs past the time limit, or mapbench receives SIGTERM. In each case the process started for the other build must not outlive the comparison. Today only the SIGTERM case looks at that process, and only when it happens to find a pid. The final block reads the pid file inside an if condition, so a missing file skips the expectation and the test still passes.

A missing file is possible because the shell line sleeps for a fixed two seconds before it sends the signal. Suppose a busy machine needs 2.5 seconds to reach the hang script. SIGTERM then arrives at 2 seconds, mapbench can still end with status 143 and leave the folder empty, and the pid file does not exist. Under the present lines the test passes, although no hung run was there to be interrupted. With the new lines the shell waits until the pid file has content, which happens at about 2.5 seconds, then waits one more second and sends the signal. The pid is there to be read and the process is checked.

The two cases in the loop have a plainer gap. They check the exit status, the single line on stderr, the message and the folder, but not the process. Say the time limit made mapbench report the failure while a sleeping process with pid 4321 stayed alive. The present lines accept that, and the std::remove of the pid file after the loop then discards the number 4321. The new lines read 4321 inside the loop and fail if it is still running. The flood script records no pid at all at present, so it has to write one before the same check can apply to it.

Both scripts therefore begin with the same line, which writes $$ to the pid file, and then exec the real program. Because exec keeps the pid, the recorded number belongs to yes or sleep itself and not to a shell that has already gone. One pid file is enough for both scripts, since the runs follow one another and each check removes the file after reading it. That removal also matters for the SIGTERM case: a file left by the time-limit run would end the wait at once, with the pid of a process that is long dead.

I put the reading, the removal and the two checks into one local lambda, because the loop and the SIGTERM case need the same steps. The pid must be above 0 before it is used. test::processEnded probes with kill(pid, 0), and pid 0 would address the test's own process group, so the result would say nothing about the other build. ASSERT_GT inside the lambda leaves only the lambda, so the remaining checks of the test still run. processEnded already waits up to five seconds and counts a zombie as ended, so a process that is slow to disappear needs no extra sleep here.

For the wait I considered simply raising the two seconds to something larger. That would slow every run and would still be a guess. Polling for a non-empty file follows the event that the test depends on. I keep one second after the pid appears, because the case is about a signal during the hang, and the script can record its pid an instant after it starts. The signal then very probably finds mapbench already waiting for its child.

The wait must not become a hang of its own. It stops after 300 tries with a sleep of 0.1 seconds each, roughly 30 seconds, which fits within the 120 seconds that runShell allows. If no pid has appeared by then, the shell still sends SIGTERM and collects the status, so mapbench is not left running, and the pid check fails with a message saying that the run left no pid. The foreground sleeps do not change $!, so kill and wait still address mapbench.

The expectations on the exit status, the stderr line, status 143 and the empty folder stay as they are. What the test now pins down is that a run stopped by the output bound, the time limit or SIGTERM really started and is really gone. mapbench is documented to end the child's process group on a signal and to end a run that exceeds its limit, so the added checks should hold for the program as it stands.

@@ -151,40 +151,52 @@
   ::mkdir(directory.c_str(), 0700);
   const std::string flood = directory + ".flood", hang = directory + ".hang",
                     pidFile = directory + ".pid";
-  // yes never stops writing, so only the output bound can end that run; the second script records
-  // its own pid and then sleeps, so only the time limit or a signal ends it.
-  std::ofstream(flood) << "#!/bin/sh\nexec yes flood\n";
-  std::ofstream(hang) << "#!/bin/sh\necho $$ > " << pidFile << "\nexec sleep 600\n";
+  // yes never stops writing, so only the output bound can end that run; the second script sleeps,
+  // so only the time limit or a signal ends it. Both record their own pid first, which exec keeps:
+  // it is the pid of yes or sleep itself.
+  const std::string recordPid = "#!/bin/sh\necho $$ > " + pidFile + "\n";
+  std::ofstream(flood) << recordPid << "exec yes flood\n";
+  std::ofstream(hang) << recordPid << "exec sleep 600\n";
   ::chmod(flood.c_str(), 0755);
   ::chmod(hang.c_str(), 0755);
   const std::string mapbench =
       std::string(MAPBENCH_EXECUTABLE) + " --key-space 1000 --fill 100 --ops 100 -m btree ";
   // ls -A lists every entry including dotfiles, so an empty result means nothing was left behind.
   auto leftOver = [&directory]() { return test::runProgram("/bin/ls", {"-A", directory}).out; };
+  // Checks that the other build's run started and has ended. Without a pid the check fails: a
+  // run that never started proves nothing. The pid file is removed, so that the next check
+  // cannot read the pid of an earlier run.
+  auto expectOtherRunEnded = [&pidFile](const std::string& endedBy) {
+    int pid = 0;
+    std::ifstream(pidFile) >> pid;
+    std::remove(pidFile.c_str());
+    ASSERT_GT(pid, 0) << "the other build's run left no pid: " << endedBy;
+    EXPECT_TRUE(test::processEnded(pid)) << "the run " << pid << " still runs: " << endedBy;
+  };
   for (const auto& [arguments, said] :
        {std::pair{"--against " + flood, "wrote more than 1 MiB to its standard output"},
         std::pair{"--time-limit 1 --against " + hang, "did not finish within the time limit"}}) {
     const test::ProcessResult result = runShell(directory, mapbench + arguments);
     EXPECT_EQ(result.exitStatus, 1) << arguments;
+    expectOtherRunEnded(arguments);
     // Each failure must be reported as exactly one line on stderr.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_THAT(result.err, ::testing::HasSubstr(said));
     EXPECT_EQ(leftOver(), "") << arguments;
   }
   // SIGTERM while the other build hangs: the hung run is ended, the folder removed, and
-  // mapbench ends by the signal.
-  std::remove(pidFile.c_str());
+  // mapbench ends by the signal. The signal is sent one second after the hang script has recorded
+  // its pid, so that it meets a run that hangs and not one that is still starting. After 300
+  // tries without a pid it is sent all the same, and the check of the pid fails.
+  const std::string awaitPid = "tries=0; while [ ! -s " + pidFile +
+                               " ] && [ $tries -lt 300 ]; do sleep 0.1; "
+                               "tries=$((tries + 1)); done; ";
   const test::ProcessResult interrupted =
-      runShell(directory, mapbench + "--against " + hang +
-                              " & sleep 2; kill -TERM $!; wait $!; echo \"status $?\"");
+      runShell(directory, mapbench + "--against " + hang + " & " + awaitPid +
+                              "sleep 1; kill -TERM $!; wait $!; echo \"status $?\"");
   EXPECT_THAT(interrupted.out, ::testing::HasSubstr("status 143")) << interrupted.err;
   EXPECT_EQ(leftOver(), "");
-  int pid = 0;
-  // The pid file exists only if the hang script started within the two seconds; only a pid
-  // actually read is checked.
-  if (std::ifstream(pidFile) >> pid) {
-    EXPECT_TRUE(test::processEnded(pid)) << "the hung run " << pid << " still runs";
-  }
+  expectOtherRunEnded("SIGTERM");
   for (const std::string& path : {flood, hang, pidFile, directory})
     std::remove(path.c_str());
 }
